On the relief page, turning the mouse wheel to scroll the right-hand panel changes whatever slider or combo box is under the pointer, so a laser setting can shift unnoticed. The wheel should scroll the panel there and leave those controls' values alone, even when they have focus.

The panel sits inside scrollArea, and its controls keep Qt's standard wheel handling. A QSlider under the pointer takes a wheel event and moves, even if it is horizontal and the operator only wants to go further down. A closed QComboBox likewise steps to a neighbouring entry. The marking run takes its values from the number fields, and the page's slots probably copy slider positions into those fields. A scroll gesture can therefore alter a value nobody meant to touch.

I want the wheel event to skip these controls and reach the scroll area. A focus policy alone does not do this, because a QSlider handles the wheel without having focus. An event filter can return true so that the control never sees the event, and call ignore() so that Qt offers it to the parent widget and eventually to the scroll area. I apply this to focused controls as well: a slider that was just dragged still has focus, and it is just as exposed when the operator scrolls on. Dragging, clicking and the keyboard keep working, because other event types go to QObject::eventFilter, which lets them through.

The filter can be a child of panel, so it is deleted together with the controls. Searching panel for QSlider and QComboBox children covers the controls built so far, so the search belongs after stackedWidget_2 is in the layout. A QScrollBar is not a QSlider, so the panel's own scroll bar keeps its wheel handling. An open combo box list is a separate popup window with its own view, and it still scrolls.

Take a slider at 60 with a single step of 1 and Qt's usual three lines per notch. One notch upwards gives 63 today, and the panel stays where it is. With the filter the slider stays at 60 and the panel scrolls, provided it has room to move. A test should send a wheel event to a slider and to a combo box with several entries, check that neither value changes, and check that the vertical scroll bar moves. It should also check that an arrow key still moves the slider.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -110,6 +111,23 @@
     s->setValue(value);
     return s;
 }
+
+// Keeps the mouse wheel from changing the control it is installed on, so that scrolling the panel
+// with the pointer over a slider or combo box does not alter a marking value.
+class WheelToPanel : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True stops the control from seeing the event; ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -394,6 +412,13 @@
     // An empty second page with index 1; the controls are on page 0, which is selected below.
     stackedWidget_2->addWidget(page_4);
     gridLayout_9->addWidget(stackedWidget_2, 2, 0);
+
+    // Finds only what exists by now, so create further sliders and combo boxes above this point.
+    auto *wheelToPanel = new WheelToPanel(panel);
+    for (QSlider *s : panel->findChildren<QSlider *>())
+        s->installEventFilter(wheelToPanel);
+    for (QComboBox *c : panel->findChildren<QComboBox *>())
+        c->installEventFilter(wheelToPanel);
 
     // The scroll area becomes the panel's owner, which also makes the controls descendants of
     // `top`. This must come before connectSlotsByName, which searches only the children of `top`.
